The rule for what an unset texture property reads as is repeated in GetTexture, GetTextureOffset and GetTextureScale. SetLerp then goes through those getters one value at a time, so blending a single texture name searches the same two materials' tables five times. Please state the unset-texture rule once in Material.cpp, and have the texture part of SetLerp find each side's slot just once per name. Effects run this blend every frame, and a repeated default can drift apart. Results must stay the same, including when the material being written is also one of the two inputs.

A texture property is one TextureSlot holding an image, a tiling and an offset, but the code reads it as if it were three unrelated values. GetTexture, GetTextureOffset and GetTextureScale each call Find on textures_, test the pointer and choose their own fallback. Two of them take the fallback from DefaultTexture(), while GetTexture builds an empty string_view by hand. The rule that an unset texture looks like a fresh slot is therefore spread over three conditionals.

The texture branch of SetLerp pays for that split. For one name it calls GetTextureScale on a and b, GetTextureOffset on a and b, and GetTexture on nearer. That is five searches by string key for data that sits in at most two slots, followed by another search in Slot for the write. Effects such as the flash between two materials call SetLerp repeatedly, so this is a poor place to redo work, though my main aim is to have the rule in one place.

I replace DefaultTexture with TextureOrDefault, which takes the table and a name and returns either the stored slot or a static default one. Returning a reference to the whole slot suits both kinds of caller: each getter picks one member from it, and SetLerp can hold both sides as from and to. The static slot still takes its values from TextureSlot's own initialisers, so an unset name and a newly created slot keep agreeing. A generic helper that takes the fallback as an argument would also fit the float and vector getters. However, it would leave every texture caller to name the default again, and returning a reference to a fallback argument is risky when that argument is a temporary.

Take a name for which a has tiling (3, 3) and offset (0.4, 0), while b lacks it, at t = 0.25. Today GetTextureScale on b finds no slot and gives (1, 1), so the blended tiling is (2.5, 2.5), and the offset blends against (0, 0) to (0.3, 0), up to float rounding. With the new lines, to is the default slot, its tiling and offset are the same (1, 1) and (0, 0), and glm::mix receives the same arguments. The result is identical, with two searches on the reading side instead of five.

The image needs more care, because it comes from one side instead of being mixed. I choose between from and to by comparing the address of nearer with that of a. This relies on nearer being bound to a or b, which I should check where it is set. If a and b are the same object, from and to name the same slot and the choice does not matter.

Aliasing is the real hazard, since the material being written may be a or b, and then slot is the very object that from or to refers to. Tiling and offset are computed into local values before Slot is called, so the later writes cannot feed back into them. Creating a new entry does not disturb the references either, because std::map does not move its elements. If image is slot.texture itself, the comparison finds them equal and skips the assignment. If the written material is the nearer one and lacks the name, image is the default slot's empty string and the new slot is empty too, so again nothing is assigned.

For an unset name, GetTexture now returns a view of the static slot's empty string instead of a default-constructed view. It is still empty and compares equal to what callers get today; only its data pointer is no longer null. The renderer copies the view into a std::string, which works with both. The opening comment says that SetLerp is built on the getters, which stops being true for textures, so I reword it to say that both use the same defaults.

Existing tests should pass unchanged. The cases worth pinning down are a texture held by just one side, checked for tiling, offset and image on either side of the switch, and the same blend written into a and into b. A read of an unset name should give an empty image, tiling (1, 1) and offset (0, 0), and HasProperty should still report it as absent afterwards, since TextureOrDefault takes the table as const.

@@ -1,8 +1,8 @@
 /*
  * Stores a material's properties by name in one table per kind and blends two materials into a
  * third. Reads go through Find, which leaves the tables alone and lets each getter supply a
- * default; writes go through Slot, which creates the entry when it is new. SetLerp is built on the
- * same getters, so a property that just one side has blends against its default.
+ * default; writes go through Slot, which creates the entry when it is new. SetLerp uses the same
+ * defaults as the getters, so a property that just one side has blends against its default.
  */
 #include "platform/render/Material.h"
 
@@ -32,11 +32,14 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Takes the layout defaults from TextureSlot's own initialisers, so an unset texture and a newly
-// created slot agree.
-const TextureSlot& DefaultTexture() {
-    static const TextureSlot slot;
-    return slot;
+// The stored slot, or for an unset name one with an empty image and the layout defaults from
+// TextureSlot's own initialisers, so an unset texture and a newly created slot agree. The
+// reference stays valid when other names are added to the table.
+const TextureSlot& TextureOrDefault(const std::map<std::string, TextureSlot, std::less<>>& table,
+                                    std::string_view name) {
+    static const TextureSlot unset;
+    const TextureSlot* slot = Find(table, name);
+    return slot ? *slot : unset;
 }
 
 }  // namespace
@@ -71,8 +74,7 @@
 // The view points into the stored string, so it must not be kept across a change to this texture
 // or beyond the material's life.
 std::string_view Material::GetTexture(std::string_view name) const {
-    const TextureSlot* slot = Find(textures_, name);
-    return slot ? std::string_view(slot->texture) : std::string_view();
+    return TextureOrDefault(textures_, name).texture;
 }
 
 void Material::SetTexture(std::string_view name, std::string_view path) {
@@ -80,8 +82,7 @@
 }
 
 Vec2 Material::GetTextureOffset(std::string_view name) const {
-    const TextureSlot* slot = Find(textures_, name);
-    return slot ? slot->offset : DefaultTexture().offset;
+    return TextureOrDefault(textures_, name).offset;
 }
 
 // Setting a layout on a new name creates a slot with an empty image, after which HasProperty
@@ -91,8 +92,7 @@
 }
 
 Vec2 Material::GetTextureScale(std::string_view name) const {
-    const TextureSlot* slot = Find(textures_, name);
-    return slot ? slot->tiling : DefaultTexture().tiling;
+    return TextureOrDefault(textures_, name).tiling;
 }
 
 void Material::SetTextureScale(std::string_view name, const Vec2& tiling) {
@@ -136,15 +136,18 @@
         Slot(vectors_, name) = value;
     });
     blendAll(a.textures_, b.textures_, [&](const std::string& name) {
-        const Vec2 tiling = glm::mix(a.GetTextureScale(name), b.GetTextureScale(name), t);
-        const Vec2 offset = glm::mix(a.GetTextureOffset(name), b.GetTextureOffset(name), t);
-        // A view, not a copy, so that a frame with an unchanged image allocates nothing. A name
+        const TextureSlot& from = TextureOrDefault(a.textures_, name);
+        const TextureSlot& to = TextureOrDefault(b.textures_, name);
+        // Worked out before the writes below, which may go to the slot that from or to refers to.
+        const Vec2 tiling = glm::mix(from.tiling, to.tiling, t);
+        const Vec2 offset = glm::mix(from.offset, to.offset, t);
+        // A reference, not a copy, so that a frame with an unchanged image allocates nothing. A name
         // that the nearer material lacks gives an empty image.
-        const std::string_view image = nearer.GetTexture(name);
+        const std::string& image = (&nearer == &a ? from : to).texture;
         TextureSlot& slot = Slot(textures_, name);
-        // When this material is the nearer one, the view looks at this very string; the comparison
-        // then finds them equal and skips the assignment.
-        if (slot.texture != image) slot.texture.assign(image.data(), image.size());
+        // When this material is the nearer one and has the name, image is this very string; the
+        // comparison then finds them equal and skips the assignment.
+        if (slot.texture != image) slot.texture = image;
         slot.tiling = tiling;
         slot.offset = offset;
     });
